Each swooper formation's side and vertical direction are spelled out again in its start point, kill box, curve signs, firing condition and line speeds. Nothing ties these values together, so a row can start on the right yet be freed only on the right, or climb with the divers' fast lines. Please have each of the four formations state its side and direction once, and let those values follow from that statement, for the ships and their aimed lines alike. Flight, firing and bullet speeds must stay exactly as they are, and so must the entry points.

The four swooper formations are really one flight and its mirror images. Szak30A starts at the upper left and bends right, and Szak31A does the same from the upper right. Szak32A and Szak33A repeat the pair from below. The present code does not say this anywhere as data. It has to be read out of several arguments that happen to agree.

In the present rows of kSwoopers, the side of a formation appears three times: in the x of StartAt, in the choice between kGoneRight and kGoneLeft, and in the first argument of Curve. The vertical direction also appears three times in the same row: in the y of StartAt, in the second argument of Curve, and in the guard, which is kAlways for the divers and kSubMode1 for the climbers. It then appears once more in kLines, where the divers' groups take kFastA and kFastB and the climbers' groups take kSlowA and kSlowB.

Every one of these combinations compiles, including the wrong ones. If the Szak31A row were given kGoneRight, its ships would start at x 515 and bend left, but the box would have no left bound, so running out at the left would not free them. If a climber's line were given kFastA, its first record would fly at 230 instead of 80. Neither mistake would show until somebody watched the formation in play.

So I want one small value per formation that holds the two facts, and I want everything else derived from it. SwoopCourse has two booleans, fromLeft and climbs, and there is one constant for each formation, kCourse30A to kCourse33A. I use designated initialisers, so a course reads as a statement: from the left or not, climbing or not. Two enumerations would also work, but for two yes-or-no facts they would add declarations without making the rows clearer.

The horizontal numbers turn out to share one axis. The start points 185 and 515 add up to 700, and so do the kill bounds 620 and 80. MirrorX therefore takes the left-hand value and returns it as it stands, or returns 700 minus it for a course from the right. That replaces two pairs of unrelated literals with one figure each and states the symmetry where a maintainer can see it. The arithmetic is done in integers, and 80 converts to float exactly, so the bound does not shift.

Leaves now takes the course and builds the box itself. For a formation from the left, the left bound is open and the right bound is 620. For one from the right, the left bound is 80 and the right bound is open. The top stays open and the bottom stays at 600 in both cases. The climbers start at y 600, which is safe because the box's bounds are strict: a point is outside only when y is greater than the bottom, so a ship standing exactly at 600 is still inside. I must not tighten that comparison or move that start.

Szak33A exercises both mirrors, so I take it as the example. Today its row says StartAt(515, 600), kGoneLeft, Curve(-1, -1) and kSubMode1, and its group A takes kSlowA, whose speeds are 80, 100, 120 and 140. With fromLeft false and climbs true, MirrorX gives 700 - 185 = 515 and the start y is 600. The left kill bound is 700 - 620 = 80, and the right one is open. The second leg of the curve is -110 across and -220 along, the guard is kSubMode1, and LadderA returns kSlowA. Each value matches the present one.

Szak30A is the plain case. Its course gives a start of 185 and -100, a right bound of 620 with an open left bound, and a second leg of 110 and 220. Its guard is kAlways and its group A ladder is 230, 270, 310 and 350. MirrorX passes the numbers through here, so the left-hand diver serves as the reference from which the other three are read.

For Curve I keep the table of velocities as it stands and only compute sx and sy from the course instead of taking them as arguments. The products are the same float products with the same factors of 1 and -1. Folding the signs into the table would gain nothing and would make a comparison with the present behaviour harder.

A new function, Swooper, assembles the FormationRow. It takes the kind, the pool, the course, the picture and the two fire functions, and it places group A in the second window and group B in the third, as all four rows do today. The guard also follows from the course there, and the comment about firing only in sub-mode 1 moves next to that decision. The rows become one line each, so the clang-format markers around the table are no longer needed.

For the aimed lines I considered deducing the ladder from the shooter's pool. That would need a lookup from pool to formation, only to save one argument. Instead LadderA and LadderB choose between the existing speed arrays by the course, and each line names the course of the formation that fires it. The speeds themselves stay in their four arrays, because they are tuned values and not mirror images of each other.

I also thought about generating the whole set, including the entry points, from one macro that pastes the kind's name into every identifier. The entry point header deliberately takes each name whole, so that a search finds the defining line, and pasting would break that. It would also hide the pools and fire functions that are the real differences between the rows. A few lines that name these in full are worth keeping.

Nothing changes for callers. SwooperARow still returns a row with the same fields for the same kinds, and the spawn, tick, move, draw and fire functions keep their names and signatures. All the new helpers are constexpr and live in the unnamed namespace, so the tables remain constant data. The line entry points pick their rows by pool at compile time, so that lookup should work as before, since the pools passed to LinesOf are the same.

A test should pin the derived values per formation rather than the helpers. Through SwooperARow it can check, for all four kinds, the start point, the four kill bounds, the five legs and the guard against literal numbers, with 515 and 80 for the right-hand pair. For the lines, it is enough to fire group A of a diver and of a climber and compare the records' speeds with 230 to 350 and 80 to 140. It should also check that a climber released at y 600 is not freed by its first move.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The course of a formation: the side it starts from, bending toward the other, and whether it climbs from below
+// the field or dives from above it. What the four formations mirror in each other follows from it, for the ships
+// and for their lines.
+struct SwoopCourse {
+  bool fromLeft;
+  bool climbs;
+};
+constexpr SwoopCourse kCourse30A = {.fromLeft = true, .climbs = false};
+constexpr SwoopCourse kCourse31A = {.fromLeft = false, .climbs = false};
+constexpr SwoopCourse kCourse32A = {.fromLeft = true, .climbs = true};
+constexpr SwoopCourse kCourse33A = {.fromLeft = false, .climbs = true};
+
+// The x of a ship's corner on a course from the left, or its mirror image on one from the right.
+constexpr int32_t MirrorX(SwoopCourse course, int32_t x) { return course.fromLeft ? x : 700 - x; }
+
 // The ships start again from a release; the release restarts the ship's timer.
 constexpr KindSpawn StartAt(int32_t x, int32_t y) {
   return {.x = Fixed(x), .y = Fixed(y), .vx = Fixed(0), .vy = Fixed(0), .clearsSpare = false, .restartsTimer = true};
 }
 
-constexpr StrictBox<float> kGoneRight = {-kNoBound, 620.0f, -kNoBound, 600.0f};
-constexpr StrictBox<float> kGoneLeft = {80.0f, kNoBound, -kNoBound, 600.0f};
-constexpr KindMove Leaves(StrictBox<float> kill) {
+// A ship is gone beyond the side it bends to, or below the field.
+constexpr KindMove Leaves(SwoopCourse course) {
+  const float side = static_cast<float>(MirrorX(course, 620));
+  const StrictBox<float> kill = {course.fromLeft ? -kNoBound : side, course.fromLeft ? side : kNoBound, -kNoBound,
+                                 600.0f};
   return {.drift = Drift::Plus, .steer = 0.0f, .kill = kill, .parkX = kParkX, .parkY = kParkY};
 }
 
@@ -37,53 +54,63 @@
 };
 constexpr KindExplosion kBursts = {.pieces = kPieces, .cells = 8, .wreck = Wreck::Stops};
 
-constexpr EnemyKindRow Ships(Kind kind, std::span<EnemySlot<FormationWords>> pool, KindSpawn start,
-                             StrictBox<float> kill, const int32_t* picture) {
+constexpr EnemyKindRow Ships(Kind kind, std::span<EnemySlot<FormationWords>> pool, SwoopCourse course,
+                             const int32_t* picture) {
   return {.kind = kind,
           .slots = pool,
-          .spawn = start,
-          .move = Leaves(kill),
+          .spawn = StartAt(MirrorX(course, 185), course.climbs ? 600 : -100),
+          .move = Leaves(course),
           .sprite = Cells(picture),
           .spriteNeedsAlive = false,
           .explosion = kBursts,
           .explosionNeedsAlive = false};
 }
 
-// Down (sy 1) or up (-1) at 220, bending to the right (sx 1) or left (-1) by 110, 210 and 310, then straight
-// across at 410.
-constexpr std::array<Velocity, kFormationLegs> Curve(float sx, float sy) {
+// Down, or up on a climbing course, at 220, bending away from the starting side by 110, 210 and 310, then
+// straight across at 410.
+constexpr std::array<Velocity, kFormationLegs> Curve(SwoopCourse course) {
+  const float sx = course.fromLeft ? 1.0f : -1.0f;
+  const float sy = course.climbs ? -1.0f : 1.0f;
   return {{{0, 220 * sy}, {110 * sx, 220 * sy}, {210 * sx, 220 * sy}, {310 * sx, 220 * sy}, {410 * sx, 0}}};
 }
 constexpr float kRate = 25.0f;
-// clang-format off
+
+// A formation on its course, firing group A in the second window and group B in the third. The climbers fire
+// only while the sub-mode is 1.
+constexpr FormationRow Swooper(Kind kind, std::span<EnemySlot<FormationWords>> pool, SwoopCourse course,
+                               const int32_t* picture, void (*fireA)(int), void (*fireB)(int)) {
+  return {.ships = Ships(kind, pool, course, picture),
+          .rate = kRate,
+          .legs = Curve(course),
+          .fires = {nullptr, fireA, fireB, nullptr, nullptr},
+          .fireGuard = course.climbs ? kSubMode1 : kAlways};
+}
+
 constexpr FormationRow kSwoopers[] = {
-    {Ships(Kind::Szak30A, gSzak30A, StartAt(185, -100), kGoneRight, &gImgSzak30), kRate, Curve(1, 1),
-     {nullptr, FireSzak30AShotA, FireSzak30AShotB, nullptr, nullptr}, kAlways},
-    {Ships(Kind::Szak31A, gSzak31A, StartAt(515, -100), kGoneLeft, &gImgSzak31), kRate, Curve(-1, 1),
-     {nullptr, FireSzak31AShotA, FireSzak31AShotB, nullptr, nullptr}, kAlways},
-    // The risers fire only while the sub-mode is 1.
-    {Ships(Kind::Szak32A, gSzak32A, StartAt(185, 600), kGoneRight, &gImgSzak32), kRate, Curve(1, -1),
-     {nullptr, FireSzak32AShotA, FireSzak32AShotB, nullptr, nullptr}, kSubMode1},
-    {Ships(Kind::Szak33A, gSzak33A, StartAt(515, 600), kGoneLeft, &gImgSzak33), kRate, Curve(-1, -1),
-     {nullptr, FireSzak33AShotA, FireSzak33AShotB, nullptr, nullptr}, kSubMode1},
+    Swooper(Kind::Szak30A, gSzak30A, kCourse30A, &gImgSzak30, FireSzak30AShotA, FireSzak30AShotB),
+    Swooper(Kind::Szak31A, gSzak31A, kCourse31A, &gImgSzak31, FireSzak31AShotA, FireSzak31AShotB),
+    Swooper(Kind::Szak32A, gSzak32A, kCourse32A, &gImgSzak32, FireSzak32AShotA, FireSzak32AShotB),
+    Swooper(Kind::Szak33A, gSzak33A, kCourse33A, &gImgSzak33, FireSzak33AShotA, FireSzak33AShotB),
 };
-// clang-format on
 
 // ---- The aimed lines, each record at its own speed from the muzzle ship's (40, 50), removed on its own and
 // fired again alone; the bomb clears them.
 constexpr FormationLineForm kSwooperLine = {.muzzle = {40, 50}, .end = LineEnd::EachRecord, .bombClear = true};
 constexpr std::array<float, kMostLineRecords> kFastA = {230, 270, 310, 350}, kFastB = {200, 230, 260, 290, 340};
 constexpr std::array<float, kMostLineRecords> kSlowA = {80, 100, 120, 140}, kSlowB = {80, 100, 120, 140, 160};
+// The divers fire the fast lines, the climbers the slow ones.
+constexpr const auto& LadderA(SwoopCourse course) { return course.climbs ? kSlowA : kFastA; }
+constexpr const auto& LadderB(SwoopCourse course) { return course.climbs ? kSlowB : kFastB; }
 
 constexpr AimedLineShotRow kLines[] = {
-    FormationLine(LinesOf<gSzak30AShotA>(), SlotsOf<gSzak30A>(), 0, kFastA, kSwooperLine),
-    FormationLine(LinesOf<gSzak30AShotB>(), SlotsOf<gSzak30A>(), 1, kFastB, kSwooperLine),
-    FormationLine(LinesOf<gSzak31AShotA>(), SlotsOf<gSzak31A>(), 0, kFastA, kSwooperLine),
-    FormationLine(LinesOf<gSzak31AShotB>(), SlotsOf<gSzak31A>(), 1, kFastB, kSwooperLine),
-    FormationLine(LinesOf<gSzak32AShotA>(), SlotsOf<gSzak32A>(), 0, kSlowA, kSwooperLine),
-    FormationLine(LinesOf<gSzak32AShotB>(), SlotsOf<gSzak32A>(), 1, kSlowB, kSwooperLine),
-    FormationLine(LinesOf<gSzak33AShotA>(), SlotsOf<gSzak33A>(), 0, kSlowA, kSwooperLine),
-    FormationLine(LinesOf<gSzak33AShotB>(), SlotsOf<gSzak33A>(), 1, kSlowB, kSwooperLine),
+    FormationLine(LinesOf<gSzak30AShotA>(), SlotsOf<gSzak30A>(), 0, LadderA(kCourse30A), kSwooperLine),
+    FormationLine(LinesOf<gSzak30AShotB>(), SlotsOf<gSzak30A>(), 1, LadderB(kCourse30A), kSwooperLine),
+    FormationLine(LinesOf<gSzak31AShotA>(), SlotsOf<gSzak31A>(), 0, LadderA(kCourse31A), kSwooperLine),
+    FormationLine(LinesOf<gSzak31AShotB>(), SlotsOf<gSzak31A>(), 1, LadderB(kCourse31A), kSwooperLine),
+    FormationLine(LinesOf<gSzak32AShotA>(), SlotsOf<gSzak32A>(), 0, LadderA(kCourse32A), kSwooperLine),
+    FormationLine(LinesOf<gSzak32AShotB>(), SlotsOf<gSzak32A>(), 1, LadderB(kCourse32A), kSwooperLine),
+    FormationLine(LinesOf<gSzak33AShotA>(), SlotsOf<gSzak33A>(), 0, LadderA(kCourse33A), kSwooperLine),
+    FormationLine(LinesOf<gSzak33AShotB>(), SlotsOf<gSzak33A>(), 1, LadderB(kCourse33A), kSwooperLine),
 };
 
 }  // namespace
